In the supernodal sparse inverse, the step that forms Q_JJ is harder to follow than its formula. The choice between the plain loops and LAPACK for (L_JJ L_JJᵀ)⁻¹ is written out twice, once for a supernode with no rows below it and once for the others. The small-supernode form of −Uᵀ Q_RJ is a loop nest inside the main loop, although the other small cases have their own functions. It also repeats the summation used for the small inverse. Please state each of these once, so that the main loop reads like the formulas. Results, thresholds and the interface must stay as they are.

The main loop of SparseInverse handles each supernode in one of two ways. The flag small, true when nc is at most kSmallColumns and nb * nb * nc is at most kSmallWork, selects plain loops, and otherwise the Dense kernels do the work. That split is sound, because a BLAS call costs more than it saves on tiny blocks. What bothers me is how the split is spelled out where Q_JJ is formed.

The inverse of L_JJ L_JJᵀ is chosen in two places. When nb is 0, the branch picks InverseSmall or Dense::InverseFromCholesky and continues to the next supernode. When there are rows below, the same pair appears again at the Q_JJ step, once in each arm of another test on small. The arguments are identical, so a change to how a diagonal block is inverted has to be made twice, and a missed one would affect only supernodes of one shape.

The second awkward spot is the subtraction of Uᵀ Q_RJ. The large case is one call to Dense::TransposedMultiply, while the small case is three nested loops in the body of SparseInverse. The small multiplication just before it is already the function SymmetricMultiplySmall. The innermost loop is a dot product of two contiguous columns, and so is the innermost loop at the end of InverseSmall, which forms q(i, j) from columns i and j of M.

I therefore want three small helpers in the anonymous namespace. ColumnDot sums x[t] * y[t] over n elements. SubtractProductSmall takes the loop nest out of the main loop and stands next to the other small kernels. InverseDiagonal makes the choice between InverseSmall and Dense::InverseFromCholesky, and both call sites use it. After that the Q_JJ step is one inversion followed by one subtraction, which is how its comment describes it.

I considered removing the nb == 0 branch and letting the general path run with zero rows. That would also leave a single inversion, but it would pass nb as a leading dimension of 0 to the Dense kernels. BLAS requires a leading dimension of at least 1, so a large supernode without rows below would become an invalid call. The early continue stays. I also leave the tests on small around the other kernels alone: the choice of multiplication for Q_RJ, for example, is made once, so a wrapper for it would only move the test elsewhere.

The results should not move, so the order of the arithmetic matters. ColumnDot starts from 0.0 and adds products from the first element to the last, exactly as both present loops do. In InverseSmall the sum runs over t from i to nc − 1, so the call passes nc − i elements and starts both columns at row i of M. Since i is less than nc there, the count is at least 1 and the pointers lie inside M. In SubtractProductSmall the sum runs over all nb rows of U and Q_RJ, and only elements with i ≥ j are written, as now.

A block with one column and one row below shows the subtraction. Take L_JJ = 2, L_RJ = 1 and Q_RR = 1, so that U = 0.5 and Q_RJ = −0.5. The present lines put 0.25 in F, accumulate sum = 0.5 · (−0.5) = −0.25 and subtract it, which leaves 0.5. With the helpers, InverseDiagonal writes the same 0.25, ColumnDot returns −0.25 and F ends at 0.5. This is right: the matrix with rows (4, 2) and (2, 2) has 0.5 as the first diagonal element of its inverse.

A block with nb = 0 shows the other path. For L with rows (2, 0) and (1, 1), M = L⁻¹ has rows (0.5, 0) and (−0.5, 1). The present loop gives q(0, 0) = 0.25 + 0.25 = 0.5, q(1, 0) = 1 · (−0.5) = −0.5 and q(1, 1) = 1. The new calls take two elements for the first value and one for each of the others, and return the same three numbers. Nothing is subtracted afterwards, because the continue still follows the inversion.

One ordering constraint has to survive: the inversion overwrites L_JJ in F, so it must come after U has been solved from that block. Keeping InverseDiagonal where the Q_JJ step begins, after Q_RJ has been formed, respects this. Dense::InverseFromCholesky returns false for a zero on the diagonal, and the present calls ignore that result. InverseDiagonal ignores it too, because reacting to it would be a change of behaviour.

SparseInverse keeps its signature, so its callers in the adjustment, the benchmark and the tests need no change. The tests that already run it should pass as they are. What a test should pin down is agreement with SimplicialSparseInverse, the column-by-column reference, on factors that have both small and large supernodes, each with and without rows below. Whether the existing cases reach all four combinations still has to be checked.

@@ -32,6 +32,14 @@
 // saves on them.
 constexpr std::size_t kSmallColumns = 16;
 constexpr std::size_t kSmallWork = 8192;
+
+// Σ x(t) y(t) over n elements, added from the first to the last.
+double ColumnDot(std::size_t n, const double* x, const double* y) {
+    double sum = 0.0;
+    for (std::size_t t = 0; t < n; ++t)
+        sum += x[t] * y[t];
+    return sum;
+}
 
 // U = U L⁻¹ for L the lower triangle of F (nc x nc, leading dimension nr),
 // U nb x nc: column c of U L = Σ_{t≥c} U(:, t) l(t, c), solved from the last
@@ -72,6 +80,15 @@
     }
 }
 
+// The lower triangle of F −= Uᵀ QRJ for F nc x nc (leading dimension nr),
+// U and QRJ nb x nc.
+void SubtractProductSmall(std::size_t nb, std::size_t nc, const double* U, const double* QRJ,
+                          double* F, std::size_t nr) {
+    for (std::size_t j = 0; j < nc; ++j)
+        for (std::size_t i = j; i < nc; ++i)
+            F[i + j * nr] -= ColumnDot(nb, U + i * nb, QRJ + j * nb);
+}
+
 // The lower triangle of (L Lᵀ)⁻¹ = L⁻ᵀ L⁻¹ in place of L (nc x nc in F),
 // through M = L⁻¹ (lower): m(i, c) = −Σ_{c≤t<i} l(i, t) m(t, c) / l(i, i).
 void InverseSmall(std::size_t nc, double* F, std::size_t nr, std::vector<double>& M) {
@@ -87,12 +104,18 @@
     }
     // q(i, j) = Σ_{t≥i} m(t, i) m(t, j) for i ≥ j.
     for (std::size_t j = 0; j < nc; ++j)
-        for (std::size_t i = j; i < nc; ++i) {
-            double sum = 0.0;
-            for (std::size_t t = i; t < nc; ++t)
-                sum += M[t + i * nc] * M[t + j * nc];
-            F[i + j * nr] = sum;
-        }
+        for (std::size_t i = j; i < nc; ++i)
+            F[i + j * nr] = ColumnDot(nc - i, M.data() + i + i * nc, M.data() + i + j * nc);
+}
+
+// The lower triangle of (L_JJ L_JJᵀ)⁻¹ in place of L_JJ, by the plain loops
+// for a small supernode (M is their work space) and by LAPACK for others.
+void InverseDiagonal(bool small, std::size_t nc, double* F, std::size_t nr,
+                     std::vector<double>& M) {
+    if (small)
+        InverseSmall(nc, F, nr, M);
+    else
+        Dense::InverseFromCholesky(nc, F, nr);
 }
 
 // Q_RR (nb x nb, lower triangle) from the blocks of the supernodes that hold
@@ -155,10 +178,7 @@
         const bool small = nc <= kSmallColumns && nb * nb * nc <= kSmallWork;
         if (nb == 0) {
             // Q_JJ = (L_JJ L_JJᵀ)⁻¹.
-            if (small)
-                InverseSmall(nc, F, nr, w.inverse);
-            else
-                Dense::InverseFromCholesky(nc, F, nr);
+            InverseDiagonal(small, nc, F, nr, w.inverse);
             continue;
         }
         // U = L_RJ L_JJ⁻¹.
@@ -178,19 +198,11 @@
         else
             Dense::SymmetricMultiply(nb, nc, -1.0, w.QRR.data(), nb, U, nb, 0.0, QRJ, nb);
         // Q_JJ = (L_JJ L_JJᵀ)⁻¹ − Uᵀ Q_RJ (the lower triangle).
-        if (small) {
-            InverseSmall(nc, F, nr, w.inverse);
-            for (std::size_t j = 0; j < nc; ++j)
-                for (std::size_t i = j; i < nc; ++i) {
-                    double sum = 0.0;
-                    for (std::size_t t = 0; t < nb; ++t)
-                        sum += U[t + i * nb] * QRJ[t + j * nb];
-                    F[i + j * nr] -= sum;
-                }
-        } else {
-            Dense::InverseFromCholesky(nc, F, nr);
+        InverseDiagonal(small, nc, F, nr, w.inverse);
+        if (small)
+            SubtractProductSmall(nb, nc, U, QRJ, F, nr);
+        else
             Dense::TransposedMultiply(nc, nc, nb, -1.0, U, nb, QRJ, nb, 1.0, F, nr);
-        }
         for (std::size_t c = 0; c < nc; ++c)
             std::copy_n(QRJ + c * nb, nb, F + nc + c * nr);
     }
